The eight tween command handlers, Move, MoveCamera, BezierMove, Fade, Zoom, Rotate, Shake and DrawTransition, each spell out the same opening and closing arguments and the same conversion of the time. That shared form is written nowhere once. Whether a non-integer time is refused or read as a number shows only in which helper a handler calls. State the common form of a tween statement and its two time rules in one place, and have all eight handlers use it. Scripts must behave exactly as before, including the order in which arguments are taken.

The tween handlers all parse statements of one form. The pattern comes first, then the time, then whatever the command needs for itself, then the easing and the wait text. Each handler writes this out in full with its own locals, and then hands a lambda to tween_command, which checks ctx and block, qualifies the pattern and calls the lambda. So tween_command owns only the last step, while the parsing that is equally common sits in eight copies.

The time is where the copies hide something that matters. cmd_Move, cmd_MoveCamera and cmd_BezierMove keep time_text, call integer_arg on it after the last argument, and return early when it refuses. The other five, cmd_Fade, cmd_Zoom, cmd_Rotate, cmd_Shake and cmd_DrawTransition, pass the text straight to number_arg. That is a real difference between the commands, yet a reader has to notice an early return in some bodies and its absence in others to find it.

Take a Move statement whose time is the word fast. Today time_text is "fast", integer_arg presumably returns false because the text is not made of digits and signs, and the handler returns a.result() without reaching scene_move. A Fade statement with the same time goes through number_arg, which most likely gives 0, and scene_fade is called with a time of 0. Both outcomes have to survive, because existing scripts may depend on either one.

I therefore want one type, TweenStatement, that holds what every tween statement has in common: the pattern, the time text, the time rule, and the easing and wait texts. The rule becomes a constructor argument, TIME_INTEGER or TIME_NUMBER, so the second line of every handler says how that command treats its time. With that in place, the word fast still stops a Move in ready(), and still goes through number_arg for a Fade.

The obvious alternative is to extend tween_command with more parameters, or to make it a variadic template that takes the middle arguments itself. I decide against the template. The middle arguments differ in kind: Shake and DrawTransition convert theirs to integers, DrawTransition takes its rule with a.str(), and BezierMove splits raw text. A template that covered all of that would be harder to read than the copies it replaces.

It is also tempting to take the arguments directly inside the executor's call, which would make each handler very short. That would be wrong, because C++ leaves the order in which function arguments are evaluated unspecified, and every call on CmdArgs consumes the next piece of the statement. The x and y of a Move could be swapped by a different compiler. The named locals for the command's own arguments stay for that reason.

The same concern applies inside the new type. Its constructor initialises pattern from a.str() and time_text from a.plain(), and members are initialised in the order in which they are declared, not in the order of the initialiser list. So pattern has to be declared before time_text. I put a comment next to the two members, since a later reordering that looks harmless would make the pattern and the time trade places.

TweenStatement refers to the handler's CmdArgs instead of owning it. Each handler keeps its local a, so its own arguments are still taken with a.plain() and it still returns a.result(). Owning the arguments would work too, but it would force every one of those lines through another name with no gain. The reference is safe because a is declared first in the same function and outlives the statement object.

The decision to call the executor moves into ready(). It applies the time rule, checks ctx and block, and then calls qualify to fill path. This is the order used today: the integer check comes before tween_command's check of the two pointers. Since ready() is false for a null ctx, each handler can read ctx->unique_id inside the guarded call, and the lambda with its id and path parameters is no longer needed.

I keep the time check after the last argument and do not move it into the constructor. Today a Move with a bad time still takes its x, y, easing and wait before it gives up. Taking an argument can substitute a variable, so stopping early could change something beyond this handler. CmdArgs fixes its result when the arguments are extracted, so the returned cursor would be the same either way, but there is no reason to alter how much is consumed.

BezierMove needs the most care. Its points are taken with a.rest() and cut by anim_split_points, and the easing and wait are read only when that function returns the text after the comma. If there is no such comma, both must stay null. The easing and wait members start as null, and take_tail() is called only after set_rest, so that case is unchanged. The two nested conditions reduce to one, with after null whenever points is null, and the executor still receives an empty string for missing points.

DrawTransition is the other exception, because its rule stands between the easing and the wait text. take_tail() would read the rule as the wait, so this handler assigns t.easing and t.wait itself, with the a.str() call for the rule between them. I prefer these three plain lines to an option on take_tail() that a single command would use.

An ordinary statement shows that the two forms agree. For a Fade with time 500, opacity 1000, easing NULL and wait TRUE, the present code converts 500 at once, keeps the other three as text and calls scene_fade with them. The new code holds "500" as time_text, takes the opacity into a local and the last two through take_tail(), and converts the time in ready(). The values handed to scene_fade are the same. Converting later is harmless, because CommandArgs promises that no value moves while the handler holds it.

The tests worth having drive the handlers through a script block and look at what the scene receives. They should pin a non-integer time for one command of each rule, a BezierMove without anything after its points, and a DrawTransition in which the rule and the wait differ, since a slip in the order would show there first. A null block should still return a cursor and start nothing. The comment at the top of the file should name the shared type as well, so that whoever writes the next tween command starts from it.

@@ -1,6 +1,7 @@
-// The animation and wait commands. The tween commands only parse: the executors of the scene
-// start the tweens and wait when the script asks. Wait and WaitKey are where script time
-// meets the play speed, skip and auto mode and the system scripts.
+// The animation and wait commands. The tween commands only parse, each through a
+// TweenStatement: the executors of the scene start the tweens and wait when the script asks.
+// Wait and WaitKey are where script time meets the play speed, skip and auto mode and the
+// system scripts.
 #include "script/cmd_anim.h"
 
 #include <cstring>
@@ -68,14 +69,43 @@
   return true;
 }
 
-// The handler body of the tween commands: the pattern qualified, then the executor.
-template <typename F>
-char* tween_command(ScriptContext* ctx, ScriptBlock* block, CmdArgs& a, char* pattern, F start) {
-  if (!ctx || !block) return a.result();
-  char path[SCRIPT_NAME_SPACE_SIZE];
-  if (qualify(pattern, block, path)) start(ctx->unique_id, path);
-  return a.result();
-}
+// How a tween command reads its time: as a number whatever the text, or only from an integer,
+// any other text starting no tween.
+enum TweenTime : int { TIME_NUMBER, TIME_INTEGER };
+
+// What the tween statements have in common: the pattern and the time in front, then the
+// command's own arguments, then the easing and the wait text. The handler makes one, takes
+// its own arguments from the same CmdArgs, then the tail, and asks ready() last.
+struct TweenStatement {
+  CmdArgs& args;
+  // Taken from the script in the order they are declared here: the pattern stays first.
+  char* pattern;
+  char* time_text;
+  TweenTime rule;
+  int time = 0;
+  char* easing = nullptr;
+  char* wait = nullptr;
+  char path[SCRIPT_NAME_SPACE_SIZE] = {};
+
+  TweenStatement(CmdArgs& a, TweenTime time_rule)
+      : args(a), pattern(a.str()), time_text(a.plain()), rule(time_rule) {}
+
+  void take_tail() {
+    easing = args.plain();
+    wait = args.plain();
+  }
+
+  // True when the executor is to be called: ctx and block are there, and time and path (the
+  // qualified pattern) are filled in.
+  bool ready(const ScriptContext* ctx, const ScriptBlock* block) {
+    if (rule == TIME_INTEGER) {
+      if (!integer_arg(time_text, &time)) return false;
+    } else {
+      time = number_arg(time_text);
+    }
+    return ctx && block && qualify(pattern, block, path);
+  }
+};
 
 // The handler body of the animation waits.
 char* wait_command(ScriptContext* ctx, ScriptBlock* block, char* cursor, int code) {
@@ -125,127 +155,106 @@
 
 char* cmd_Move(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdArgs a(block, cursor);
-  char* pattern = a.str();
-  char* time_text = a.plain();
+  TweenStatement t(a, TIME_INTEGER);
   char* x = a.plain();
   char* y = a.plain();
-  char* easing = a.plain();
-  char* wait = a.plain();
-  int time = 0;
-  if (!integer_arg(time_text, &time)) return a.result();
-  return tween_command(ctx, block, a, pattern, [&](int id, const char* path) {
-    scene_move(id, block, path, wait, time, x, y, nullptr, easing);
-  });
+  t.take_tail();
+  if (t.ready(ctx, block))
+    scene_move(ctx->unique_id, block, t.path, t.wait, t.time, x, y, nullptr, t.easing);
+  return a.result();
 }
 
 // MoveCube shares this handler.
 char* cmd_MoveCamera(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdArgs a(block, cursor);
-  char* pattern = a.str();
-  char* time_text = a.plain();
+  TweenStatement t(a, TIME_INTEGER);
   char* x = a.plain();
   char* y = a.plain();
   char* z = a.plain();
-  char* easing = a.plain();
-  char* wait = a.plain();
-  int time = 0;
-  if (!integer_arg(time_text, &time)) return a.result();
-  return tween_command(ctx, block, a, pattern, [&](int id, const char* path) {
-    scene_move(id, block, path, wait, time, x, y, z, easing);
-  });
+  t.take_tail();
+  if (t.ready(ctx, block))
+    scene_move(ctx->unique_id, block, t.path, t.wait, t.time, x, y, z, t.easing);
+  return a.result();
 }
 
 char* cmd_BezierMove(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdArgs a(block, cursor);
-  char* pattern = a.str();
-  char* time_text = a.plain();
+  TweenStatement t(a, TIME_INTEGER);
   // The points are taken as written up to the first comma outside brackets.
   char* points = a.rest();
-  char* easing = nullptr;
-  char* wait = nullptr;
-  if (points) {
-    char* after = anim_split_points(points);
-    if (after) {
-      a.set_rest(after);
-      easing = a.plain();
-      wait = a.plain();
-    }
-  }
-  int time = 0;
-  if (!integer_arg(time_text, &time)) return a.result();
-  return tween_command(ctx, block, a, pattern, [&](int id, const char* path) {
-    scene_bezier_move(id, block, path, wait, time, points ? points : "", easing);
-  });
+  char* after = points ? anim_split_points(points) : nullptr;
+  if (after) {
+    a.set_rest(after);
+    t.take_tail();
+  }
+  if (t.ready(ctx, block))
+    scene_bezier_move(ctx->unique_id, block, t.path, t.wait, t.time, points ? points : "",
+                      t.easing);
+  return a.result();
 }
 
 char* cmd_Fade(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdArgs a(block, cursor);
-  char* pattern = a.str();
-  int time = number_arg(a.plain());
+  TweenStatement t(a, TIME_NUMBER);
   char* opacity = a.plain();
-  char* easing = a.plain();
-  char* wait = a.plain();
-  return tween_command(ctx, block, a, pattern, [&](int id, const char* path) {
-    scene_fade(id, block, path, wait, time, opacity, easing);
-  });
+  t.take_tail();
+  if (t.ready(ctx, block))
+    scene_fade(ctx->unique_id, block, t.path, t.wait, t.time, opacity, t.easing);
+  return a.result();
 }
 
 char* cmd_Zoom(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdArgs a(block, cursor);
-  char* pattern = a.str();
-  int time = number_arg(a.plain());
+  TweenStatement t(a, TIME_NUMBER);
   char* horizontal = a.plain();
   char* vertical = a.plain();
-  char* easing = a.plain();
-  char* wait = a.plain();
-  return tween_command(ctx, block, a, pattern, [&](int id, const char* path) {
-    scene_zoom(id, block, path, wait, time, horizontal, vertical, easing);
-  });
+  t.take_tail();
+  if (t.ready(ctx, block))
+    scene_zoom(ctx->unique_id, block, t.path, t.wait, t.time, horizontal, vertical, t.easing);
+  return a.result();
 }
 
 char* cmd_Rotate(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdArgs a(block, cursor);
-  char* pattern = a.str();
-  int time = number_arg(a.plain());
+  TweenStatement t(a, TIME_NUMBER);
   char* x = a.plain();
   char* y = a.plain();
   char* z = a.plain();
-  char* easing = a.plain();
-  char* wait = a.plain();
-  return tween_command(ctx, block, a, pattern, [&](int id, const char* path) {
-    scene_rotate(id, block, path, wait, time, x, y, z, easing);
-  });
+  t.take_tail();
+  if (t.ready(ctx, block))
+    scene_rotate(ctx->unique_id, block, t.path, t.wait, t.time, x, y, z, t.easing);
+  return a.result();
 }
 
 char* cmd_Shake(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdArgs a(block, cursor);
-  char* pattern = a.str();
-  int time = number_arg(a.plain());
+  TweenStatement t(a, TIME_NUMBER);
   int h_start = number_arg(a.plain());
   int v_start = number_arg(a.plain());
   int h_end = number_arg(a.plain());
   int v_end = number_arg(a.plain());
   int frequency = number_arg(a.plain());
-  char* easing = a.plain();
-  char* wait = a.plain();
-  return tween_command(ctx, block, a, pattern, [&](int id, const char* path) {
-    scene_shake(id, block, path, wait, time, h_start, v_start, h_end, v_end, frequency, easing);
-  });
+  t.take_tail();
+  if (t.ready(ctx, block))
+    scene_shake(ctx->unique_id, block, t.path, t.wait, t.time, h_start, v_start, h_end, v_end,
+                frequency, t.easing);
+  return a.result();
 }
 
 char* cmd_DrawTransition(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdArgs a(block, cursor);
-  char* pattern = a.str();
-  int time = number_arg(a.plain());
+  TweenStatement t(a, TIME_NUMBER);
   int start = number_arg(a.plain());
   int end = number_arg(a.plain());
   int softness = number_arg(a.plain());
-  char* easing = a.plain();
+  // The rule stands inside the tail, between the easing and the wait text.
+  t.easing = a.plain();
   char* rule = a.str();
-  char* wait = a.plain();
-  return tween_command(ctx, block, a, pattern, [&](int id, const char* path) {
-    scene_draw_transition(id, block, path, wait, time, start, end, softness, rule, easing);
-  });
+  t.wait = a.plain();
+  if (t.ready(ctx, block))
+    scene_draw_transition(ctx->unique_id, block, t.path, t.wait, t.time, start, end, softness,
+                          rule, t.easing);
+  return a.result();
 }
 
 // ---- Animation waits ----
